When the X server refuses part of the set-up for server-scaled full screen, releasing what was made sends further requests that can also be refused. Those refusals reach the X library's ordinary error handler, which by default ends the program, although the caller should simply be told false and scale the frame itself. A shared-memory segment that did attach is also left attached on the server.

Reading back a shown pixel has the same weakness when the point lies outside the window or the window is not on screen. Set-up, release and read-back should survive refusals, and such a read should return false.

Xlib sends most requests without waiting, so a refusal comes back later as an error event, and whichever handler is installed at that moment receives it. Unless something has replaced it, the library's default handler prints the error and exits the process. Any code here that may provoke a refusal therefore has to hold its own handler until the server has answered.

The set-up code follows that rule for its own requests. It installs `NoteRefusal`, attaches the segment, creates the pixmap, the GC and the two pictures, sets the filter, calls `sync`, and then restores the handler in `before`. The weakness lies in the failure path: `Drop` runs after `before` is back, and it sends requests about the very objects the server may have refused.

Take a pixmap that the server refuses for lack of memory. `createPixmap` still returns a nonzero identifier, because identifiers are chosen on the client side. The GC and the source picture are then refused too, since their drawable does not exist, yet `s->gc` and `s->source` are also set. `gRefused` is true, so `Drop` runs, and its `freePicture` on `s->source` names a picture the server has never heard of. That error reaches `before`, and with the default handler the process exits before set-up can return false.

The same example shows a second fault. The attach itself succeeded, but the failure branch sets `s->attached = false` whenever anything was refused, so `Drop` skips `shmDetach`. The segment is already marked for removal, but it goes only when both sides have let go, so it stays in memory until the connection closes. The single flag cannot say which request failed, and the present code assumes it was the attach.

I could record an outcome per request, with a `sync` after each one, and release only what is known to exist. That costs several round trips and more state, and it still would not protect a release that happens later, when something has disappeared in the meantime. For instance, the server probably discards a picture on a window along with that window, and freeing `s->target` afterwards would then be refused. It is simpler to let `Drop` try to release everything and tolerate the refusals, because a refused release means there was nothing to release.

So I put the handler logic into a small scoped type, `RefusalWatch`. Its constructor calls `sync`, clears `gRefused` and installs `NoteRefusal`; its destructor calls `sync` again and restores the previous handler. The first `sync` matters because errors from requests sent earlier by other code should still go to the handler that was in place for them. The last one matters because otherwise our own refusals would arrive after the handler had been restored.

Lifetime needs care. The watch refers to the function table inside the `OsXScale` record, and `Drop` deletes that record. In `Drop` the watch lives only inside the `if (s->display)` block, so it ends before the deletion. During set-up I give it a block of its own and copy the answer into a local `refused`, so it is gone before the failure branch calls `Drop`. This also means two watches never overlap, which keeps the single `gRefused` flag sufficient.

With that in place, the refused pixmap goes differently. `refused` is true, `s->attached` keeps the value that `shmAttach` returned, and `Drop` sends the frees and the detach under its own watch. The frees of the missing objects are refused and merely noted, the segment is detached, and set-up returns false. If it was the attach that failed, as with a server on another machine, the detach is the refused request and is absorbed in the same way.

The explicit `sync` at the end of the block in `Drop` becomes redundant, because the watch's destructor does the same thing at the same point. The order still holds: the server has handled the detach before the code goes on to the image and the local mapping.

Read-back has the same root cause without any handler at all. `getImage` on a window is refused when the window is not viewable or the requested rectangle is not inside it. On a window 1920 pixels wide, a request for x = 1920 is one column too far; today the error goes to the installed handler, and under the default one the `if (!one)` check is never reached. With the new lines the call returns false, while x = 1919 is still read as before.

I check the window's attributes first instead of relying on the watch alone, because the protocol carries coordinates in 16 bits. A request for x = 65541 would wrap to 5 and return the colour of an unrelated pixel with no error to notice. Comparing `wx` and `wy` with `a.width` and `a.height` rules that out, and testing `map_state` answers for a hidden window. The watch is still needed around both calls: the window can change between them, and a viewable window can lie partly off the screen, where the server refuses the read and `getImage` returns null. The additional round trips are acceptable, since this reads a single pixel and the display module uses it to answer what the window shows at a point.

A test needs a real X server, probably a virtual one. It should read the last valid corner pixel successfully, then expect false for a negative coordinate, for x equal to the window width, for y equal to the height and for a hidden window, with the process still running afterwards. For the release path, destroying the window's X resource before stopping the scaling would show that stopping no longer ends the program. A refused pixmap is harder to force reliably, so I would cover that by review unless the test server can be given a small memory limit.

@@ -101,14 +101,46 @@
     return 0;
 }
 
+// Stands around requests the server may refuse: a refusal is noted in
+// gRefused, where the X library's own handler would end the program. What
+// the server still has to say about earlier requests goes to the handler
+// before, and the watch waits for its own answers before it gives that
+// handler back. One stands at a time, and never longer than the record
+// whose calls it uses.
+struct RefusalWatch {
+    const XCalls &x;
+    Display *const display;
+    XErrorHandler before = nullptr;
+
+    RefusalWatch(const XCalls &calls, Display *on) : x(calls), display(on) {
+        x.sync(display, False);
+        gRefused = false;
+        before = x.setErrorHandler(NoteRefusal);
+    }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+    ~RefusalWatch() {
+        x.sync(display, False);
+        x.setErrorHandler(before);
+    }
+    // True when the server refused anything asked since the watch began.
+    bool Refused() const {
+        x.sync(display, False);
+        return gRefused;
+    }
+};
+
 void Drop(OsXScale *s) {
     if (s->display) {
+        // What the server refused to make, or has already let go of, it
+        // refuses to free: that is no harm here.
+        const RefusalWatch watch(s->x, s->display);
         if (s->source) s->x.freePicture(s->display, s->source);
         if (s->target) s->x.freePicture(s->display, s->target);
         if (s->gc) s->x.freeGC(s->display, s->gc);
         if (s->pixmap) s->x.freePixmap(s->display, s->pixmap);
         if (s->attached) s->x.shmDetach(s->display, &s->shm);
-        s->x.sync(s->display, False);
+        // The watch ends here, once the server has let go of the segment.
     }
     // The image's pixels are the segment's, not the X library's to free.
     if (s->image) {
@@ -169,20 +201,22 @@
     }
     // A server on another machine cannot reach the segment and says so
     // only later: the answer is waited for here.
-    gRefused = false;
-    const XErrorHandler before = x.setErrorHandler(NoteRefusal);
-    s->attached = x.shmAttach(s->display, &s->shm);
-    s->pixmap = x.createPixmap(s->display, s->window, unsigned(frameW), unsigned(frameH), unsigned(a.depth));
-    s->gc = x.createGC(s->display, s->pixmap, 0, nullptr);
-    s->source = x.createPicture(s->display, s->pixmap, format, 0, nullptr);
-    s->target = x.createPicture(s->display, s->window, format, 0, nullptr);
-    if (s->source) x.setFilter(s->display, s->source, FilterNearest, nullptr, 0);
-    x.sync(s->display, False);
-    x.setErrorHandler(before);
+    bool refused = false;
+    {
+        const RefusalWatch watch(x, s->display);
+        s->attached = x.shmAttach(s->display, &s->shm);
+        s->pixmap = x.createPixmap(s->display, s->window, unsigned(frameW), unsigned(frameH), unsigned(a.depth));
+        s->gc = x.createGC(s->display, s->pixmap, 0, nullptr);
+        s->source = x.createPicture(s->display, s->pixmap, format, 0, nullptr);
+        s->target = x.createPicture(s->display, s->window, format, 0, nullptr);
+        if (s->source) x.setFilter(s->display, s->source, FilterNearest, nullptr, 0);
+        refused = watch.Refused();
+    }
     // Marked for removal now: it goes when both sides have let go of it.
     shmctl(s->shm.shmid, IPC_RMID, nullptr);
-    if (gRefused || !s->attached || !s->pixmap || !s->gc || !s->source || !s->target) {
-        if (gRefused) s->attached = false;
+    if (refused || !s->attached || !s->pixmap || !s->gc || !s->source || !s->target) {
+        // Which request was refused is not known: all are given back, the
+        // segment too, as the server may well have attached it.
         Drop(s);
         return false;
     }
@@ -245,6 +279,14 @@
 bool osXScaleReadShown(int wx, int wy, uint32_t *rgb) {
     OsXScale *s = gOs.screen.xscale;
     if (!s || !rgb) return false;
+    // The server refuses a point it does not show. One far outside must not
+    // even be asked for: coordinates are sent in 16 bits and would wrap
+    // round to another pixel.
+    const RefusalWatch watch(s->x, s->display);
+    XWindowAttributes a{};
+    if (!s->x.windowAttributes(s->display, s->window, &a) || a.map_state != IsViewable) return false;
+    if (wx < 0 || wy < 0 || wx >= a.width || wy >= a.height) return false;
+    // Null where the window hangs over the screen's edge, or went just now.
     XImage *one = s->x.getImage(s->display, s->window, wx, wy, 1, 1, AllPlanes, ZPixmap);
     if (!one) return false;
     *rgb = uint32_t(XGetPixel(one, 0, 0)) & 0xFFFFFF;
